Several reward checks in the HUD scenarios each rest on one convenient value. The doubled and fivefold level rewards are tried only at level 1, where the reward is a flat 500. A saved level bar is tried only at level 3, half full. The offline offer is tried only after seven hours away, where the cap decides the amount. A wrong power, bar speed or time count could slip through. Please check all three collects and the level gain at several levels, saved bars at several levels, and offline offers below, at and above the six-hour cap, keeping today's checks.

The weakness is in the choice of inputs, not in the assertions. The level-one test sets numLevel to 1 before every collect, and its own comment says that the power term is 0 there and only 500 remains. It therefore proves the factors 1, 2 and 5, but it says nothing about how a multiplied reward grows with the level.

PopupLevelUp documents the reward as (level − 1)^1.5 × 1000 + 500, computed in float. At level 1 a squared term gives the same 500 as the power of 1.5. At level 5 the right formula gives 4^1.5 = 8, so 8500, while a squared term would give 16500. One higher level already separates the two.

The saved bar has the same problem. The present test stores level 3 with the bar at 0.5 and expects the button between 2.4 s and 2.6 s. A bar that always took 5 s, whatever the level, would pass that test as well, because 2 × 3 − 1 is 5. The rule in the test's name depends on the level, so more than one level has to be tried.

The offline test stores an exit time seven hours back, which is 25200 s, and expects 21600 because of the cap. An implementation that ignored the elapsed time and always offered the full six hours would pass every collect case. What is missing is an absence short enough that its real length decides the offer.

For the level rewards I keep the existing table of collects and add a table of levels around it: 1, 2, 5 and 10. Each of these is one above a perfect square, so the powers are 0, 1, 8 and 27, and the rewards are 500, 1500, 8500 and 27500. These are whole numbers, so I can write them as literals and do not have to repeat the formula inside the test.

Whole numbers also let the exact comparison stay. The balance carries over from case to case and is kept at float precision, so a fractional reward could lose low digits as the balance grows. The four levels pay 304000 in total over the three factors, far below the point where float stops holding every integer. EXPECT_EQ on the difference therefore stays as strict as it is now.

As a concrete input, take the fivefold collect at level 5. The present lines never reach it, because they always go back to level 1 and expect 2500. The new lines show 8.5K in textLevelReward and expect a gain of 42500. The same collect at level 10 must pay 137500, and at level 1 it still must pay 2500.

I also want each collect to finish the level-up, not just pay for it. I set statusLevelUp to 1 before OnClickLevelUp, then check after the collect that it is 0 and that numLevel is one higher. Without setting the flag first, the zero would prove nothing, since nothing else in that loop makes a level-up wait. The multiplied handlers are declared as thin calls to the same private function as the plain one, so these expectations should hold for all three.

The saved bar suits a parameterized test better than a loop, because the values have to be stored before StartYard and each case needs a fresh yard. I use level 3 from 0.5, level 5 from empty and level 10 from 0.75. The waits are 2.5 s, 9 s and 4.75 s. A bar with a fixed 5 s length would fill the level 10 case in 1.25 s, so the button would be visible long before the check at 4.65 s.

I leave level 1 out of the bar cases on purpose. Its whole bar lasts 1 s, so one frame of 1/60 s moves it by more than the 0.01 allowed for the fill right after loading. Including it would mean loosening that tolerance, and the three chosen levels already tell a level-dependent speed from a constant one.

For the offline offer I combine a list of absences with the existing list of buttons, so every button is tried with every absence. Writing nine full rows would repeat the effect flag and the factor for no gain. Seven hours stays as it is, exactly six hours gives the largest offer without any excess to cut off, and 75 minutes lies well below the cap. With the 75-minute absence the offer has to be 4500 and the label 4.5K, and Collect5 has to pay 22500.

Exact absences raise a point about time. The fixture's clock normally moves with the frames, and StartYard runs the first frame. After seven hours the cap hides any extra fraction, but at 75 minutes it might count, depending on when the yard reads the clock. I stop the clock through clockFollowsFrames before loading, so the absence is exactly what the case says. The popup slide and the effect run on engine time and should not be affected.

The expected money can use the counted seconds directly. The comment beside the present check gives the calculation as 100 a part times the seconds, divided by 100, so this yard earns 1 a second. I keep that explanation next to the assertion, because otherwise comparing money with a number of seconds looks like a mistake. All the displayed amounts have one decimal in thousands, or are the plain 500, as in the existing expectations.

The bar test and the level reward test get new names, and the offline case names now start with the absence, so a test filter that uses the old full names has to be adjusted. The names built from the absence and the button still contain only letters and digits, which GoogleTest requires. The file's opening comment says that the factor alone decides the result. That stops being true once the amount varies too, so it has to say so.

@@ -3,8 +3,9 @@
  * and the notice shown when no advertisement loads. Progress is saved before the yard loads, and
  * simulated time then fills bars and slides popups. Most rewards are collected by clicking the
  * popup's button, which must wait until the slide-in is over; the multiplied level rewards call
- * the handlers directly. Balances are compared before and after, so that the factor alone decides
- * the result.
+ * the handlers directly. Balances are compared before and after, so that the amount and the factor
+ * alone decide the result. The level bar, the level reward and the offline offer are each checked
+ * at several values, because one value cannot tell a formula from a constant.
  */
 #include "engine/anim/ParticleEffect.hpp"
 #include "engine/core/DateTime.hpp"
@@ -24,6 +25,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <utility>
 
 namespace qf::test {
@@ -41,15 +43,25 @@
     }
 };
 
-TEST_F(Rewards, TheBarFillsAtTwoNMinusOneSecondsALevelFromWhereItWasSaved) {
-    savedInts.push_back({"numLevel", 3});
-    savedFloats.push_back({"currentExp", 0.5f});
-    StartYard();
-    EXPECT_NEAR(Ui()->LevelBarFill(), 0.5f, 0.01f);
-    EXPECT_EQ(Ui()->textLevel->text, "Level 3");
-    // Level 3 takes 2 × 3 − 1 = 5 s, and half a bar leaves 2.5 s. The button must be hidden at 2.4
-    // s and shown at 2.6 s.
-    StepSeconds(2.4);
+// A saved level and bar, and the seconds until that bar is full: (2 × level − 1) × (1 − fill).
+struct BarCase {
+    int level;
+    float fill;
+    double seconds;
+};
+
+struct SavedLevelBar : Rewards, ::testing::WithParamInterface<BarCase> {};
+
+TEST_P(SavedLevelBar, FillsAtTwoNMinusOneSecondsALevelFromWhereItWasSaved) {
+    const BarCase& c = GetParam();
+    savedInts.push_back({"numLevel", c.level});
+    savedFloats.push_back({"currentExp", c.fill});
+    StartYard();
+    EXPECT_NEAR(Ui()->LevelBarFill(), c.fill, 0.01f);
+    EXPECT_EQ(Ui()->textLevel->text, "Level " + std::to_string(c.level));
+    // The button must be hidden 0.1 s before the bar is full and shown 0.1 s after. Level 3 takes
+    // 2 × 3 − 1 = 5 s, for example, and half a bar leaves 2.5 s.
+    StepSeconds(c.seconds - 0.1);
     EXPECT_FALSE(Ui()->buttonLevelUp->ActiveSelf());
     EXPECT_EQ(Data()->statusLevelUp, 0);
     StepSeconds(0.2);
@@ -57,6 +69,15 @@
     EXPECT_EQ(Data()->statusLevelUp, 1);
     EXPECT_FLOAT_EQ(Ui()->LevelBarFill(), 1.0f);
 }
+
+// Level 1 is left out: one frame moves its 1 s bar by more than the tolerance of the first check.
+INSTANTIATE_TEST_SUITE_P(Levels, SavedLevelBar,
+                         ::testing::Values(BarCase{3, 0.5f, 2.5},     // half of 5 s
+                                           BarCase{5, 0.0f, 9.0},     // the whole 9 s
+                                           BarCase{10, 0.75f, 4.75}),  // a quarter of 19 s
+                         [](const ::testing::TestParamInfo<BarCase>& info) {
+                             return "Level" + std::to_string(info.param.level);
+                         });
 
 TEST_F(Rewards, TheLevelRewardShownIsTheRewardPaid) {
     savedInts.push_back({"numLevel", 3});
@@ -96,26 +117,46 @@
     double factor;
 };
 
-TEST_F(Rewards, LevelOnePaysFiveHundredTimesTheCollectsFactor) {
+// A level, the reward for leaving it, and that reward as the popup shows it.
+struct LevelCase {
+    int level;
+    double reward;
+    const char* shown;
+};
+
+TEST_F(Rewards, EachLevelPaysItsRewardTimesTheCollectsFactor) {
+    // Each level is one above a perfect square, so (level − 1)^1.5 is a whole number and the
+    // balance stays exact in float.
+    const LevelCase levels[] = {
+        {1, 500.0, "500"},      // the power term is 0 and only 500 remains
+        {2, 1500.0, "1.5K"},    // 1 × 1000 + 500
+        {5, 8500.0, "8.5K"},    // 8 × 1000 + 500
+        {10, 27500.0, "27.5K"},  // 27 × 1000 + 500
+    };
     const CollectCase cases[] = {
         {"x1", [](PopupLevelUp& p) { p.OnClickCollectReward(); }, 1.0},
         {"x2", [](PopupLevelUp& p) { p.Collectx2Reward(); }, 2.0},
         {"x5", [](PopupLevelUp& p) { p.Collectx5Reward(); }, 5.0},
     };
     StartYard();
-    for (const CollectCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Collecting raises the level, so each case starts again from level 1, where the power
-        // term is 0 and only 500 remains.
-        Data()->numLevel = 1;
-        Ui()->OnClickLevelUp();
-        EXPECT_EQ(Ui()->textLevelReward->text, "500");
-        // The balance carries over from case to case, so only the difference tells what this one
-        // paid.
-        const double before = Ui()->moneyTotal;
-        c.collect(*Handlers());
-        EXPECT_EQ(Ui()->moneyTotal - before, 500.0 * c.factor);
-        EXPECT_FALSE(Ui()->popupLevelUp->ActiveSelf());
+    for (const LevelCase& l : levels) {
+        for (const CollectCase& c : cases) {
+            SCOPED_TRACE("level " + std::to_string(l.level) + ", " + c.name);
+            // Collecting raises the level and ends the waiting level-up, so each case sets both
+            // again.
+            Data()->numLevel = l.level;
+            Data()->statusLevelUp = 1;
+            Ui()->OnClickLevelUp();
+            EXPECT_EQ(Ui()->textLevelReward->text, l.shown);
+            // The balance carries over from case to case, so only the difference tells what this
+            // one paid.
+            const double before = Ui()->moneyTotal;
+            c.collect(*Handlers());
+            EXPECT_EQ(Ui()->moneyTotal - before, l.reward * c.factor);
+            EXPECT_EQ(Data()->numLevel, l.level + 1);
+            EXPECT_EQ(Data()->statusLevelUp, 0);
+            EXPECT_FALSE(Ui()->popupLevelUp->ActiveSelf());
+        }
     }
 }
 
@@ -127,30 +168,43 @@
     bool effect;
 };
 
-struct OfflineIncome : Rewards, ::testing::WithParamInterface<OfflineCase> {
-    // Saved seven hours before the clock's now: the offer is capped at six hours.
-    void StartAway() {
+// A time away, the seconds of it that are paid, and the offer as the popup shows it.
+struct Absence {
+    const char* name;
+    double seconds;
+    int paidSeconds;
+    const char* shown;
+};
+
+using OfflineParam = std::tuple<Absence, OfflineCase>;
+
+struct OfflineIncome : Rewards, ::testing::WithParamInterface<OfflineParam> {
+    // Loads the yard as if the game had been closed this many seconds ago.
+    void StartAway(double seconds) {
+        // The clock stands still, so that the first frame adds nothing to the absence.
+        clockFollowsFrames = false;
         // The exit time must be stored before the yard loads, because the offer is already open
         // when StartYard returns.
-        store->SetString("exittime", clock.Now().AddSeconds(-7.0 * 3600.0).ToIsoString());
+        store->SetString("exittime", clock.Now().AddSeconds(-seconds).ToIsoString());
         StartYard();
     }
 };
 
 TEST_P(OfflineIncome, CollectsPayTheOfferTimesTheirFactorAndClose) {
-    const OfflineCase& c = GetParam();
-    StartAway();
+    const auto& [away, c] = GetParam();
+    StartAway(away.seconds);
     ASSERT_TRUE(Ui()->popupEarning->ActiveSelf());
-    // Seven hours would be 25200 s; the cap leaves 6 × 3600 = 21600.
-    EXPECT_EQ(Game()->offlineTime, 21600);
-    EXPECT_EQ(Game()->moneyOffline, 21600.0);  // 100 a part × 21600 s / 100
-    EXPECT_EQ(Ui()->offlineIncome->text, "21.6K");
+    EXPECT_EQ(Game()->offlineTime, away.paidSeconds);
+    // 100 a part × the seconds / 100: this yard offers 1 for each paid second.
+    const double offer = away.paidSeconds;
+    EXPECT_EQ(Game()->moneyOffline, offer);
+    EXPECT_EQ(Ui()->offlineIncome->text, away.shown);
     StepSeconds(0.4);
     // The effect must be silent before the click, or its playing afterwards would prove nothing.
     ASSERT_FALSE(Ui()->effMoneyUI->IsPlaying());
     const double before = Ui()->moneyTotal;
     Click(CollectButton(Ui()->popupEarning, c.button));
-    EXPECT_EQ(Ui()->moneyTotal - before, 21600.0 * c.factor);
+    EXPECT_EQ(Ui()->moneyTotal - before, offer * c.factor);
     EXPECT_FALSE(Ui()->popupEarning->ActiveSelf());
     // The effect's state is read one frame after the click.
     StepFrames(1);
@@ -158,13 +212,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Collects, OfflineIncome,
-                         ::testing::Values(OfflineCase{"Collect", 1.0, true},
-                                           OfflineCase{"Collect2", 2.0, true},
-                                           OfflineCase{"Collect5", 5.0, false}),
-                         [](const ::testing::TestParamInfo<OfflineCase>& info) {
+                         ::testing::Combine(
+                             // Below the cap of 6 × 3600 = 21600 s, exactly at it, and above it.
+                             ::testing::Values(Absence{"SeventyFiveMinutes", 4500.0, 4500, "4.5K"},
+                                               Absence{"SixHours", 21600.0, 21600, "21.6K"},
+                                               Absence{"SevenHours", 25200.0, 21600, "21.6K"}),
+                             ::testing::Values(OfflineCase{"Collect", 1.0, true},
+                                               OfflineCase{"Collect2", 2.0, true},
+                                               OfflineCase{"Collect5", 5.0, false})),
+                         [](const ::testing::TestParamInfo<OfflineParam>& info) {
                              // GoogleTest needs names that are unique and made of letters, digits
-                             // or underscores; the button names are both.
-                             return std::string(info.param.button);
+                             // or underscores; an absence followed by a button name is both.
+                             return std::string(std::get<0>(info.param).name) +
+                                    std::get<1>(info.param).button;
                          });
 
 TEST_F(Rewards, TheNoAdvertisementNoticeHidesItselfAfterThreeSeconds) {
